Stopping and continuing a supervised run only works when both processes get the signal. SIGTSTP sent to se_host alone leaves the engine's process working, and SIGCONT sent to it alone leaves a stopped child stopped. A child that is stopped alone is also taken for a hang, so `--engine-timeout` can kill it, and a request to end cannot reach it before it is killed. SIGTSTP and SIGCONT to se_host should reach the child too, stopped time should not count as a missing answer, a lasting stop should be reported once, and a request should wake a stopped child.

The parent waits for a fixed set of signals, and `signalsToWaitFor` builds that set from SIGCHLD and those entries of `kRequests` that are not ignored. SIGTSTP and SIGCONT are not in it, so they act on the parent alone with their usual effect. When a user presses Ctrl-Z this is harmless, because the terminal signals the whole process group. When a script or a scheduler signals only the pid it started, the two processes fall out of step.

The second half of the problem is in `run`. It calls `waitpid` with `WNOHANG` only, so a child that is stopped gives 0, exactly like one that works. The stop does raise SIGCHLD, but this merely cuts one wait short. From then on every second without a signal goes to `onTick`, which calls `watchdog_.tick()`. The watchdog sees a call that does not return and counts.

That contradicts what the watchdog is meant to do. Its header says that seconds are counted by calls so that a stopped process is not taken for one that hangs. This holds when the parent stops as well, since nobody calls `tick` then. It fails when only the child is stopped.

Take a run with a timeout of 10 whose child receives SIGSTOP in the middle of an engine call. Today the parent ticks on, and after about ten counted seconds the verdict is probably `kEnd`, so a child that somebody paused on purpose is killed. With the new lines `waitpid` reports the stop and `stopped_` becomes true. `onTick` then returns before `watchdog_.tick()`, so the count stays where it was. When the child continues, counting resumes from there.

The cure starts with asking for those changes: `WUNTRACED` and `WCONTINUED` join `WNOHANG`. A return value equal to `child_` then no longer means that the child has ended, so `finish` must run only for `WIFEXITED` or `WIFSIGNALED`. Anything else just updates the stopped state. I make this a `while` loop, because SIGCHLD does not queue: a stop and an end may share one signal, and a single `waitpid` per turn could leave the end unseen for another second.

I considered reading the state of the child from `/proc` on every tick. That needs parsing and sees only a sample, while `waitpid` is already called here and delivers each state once. I also considered resetting the watchdog on a stop, but it offers no reset, and the seconds already spent in the call should still count.

Not counting has a price: a child that is stopped and forgotten would now wait silently, even with a timeout. So the ticks spent in a stop get their own counter, and when it reaches `Watchdog::kWarnAfter`, which is 5, one line names the stage and says that SIGCONT would continue the process. Reporting at the moment of the stop would be worse, because Ctrl-Z also stops the child and the line would appear on every ordinary suspend. A new stop starts the counter again.

For the parent's own signals, SIGTSTP joins the awaited set unless it is ignored, the same rule that the requests follow. On receiving it the parent sends SIGTSTP to the child first and then stops itself. The order matters: whoever sees the parent stopped and sends SIGCONT can rely on the child having been signalled already. After Ctrl-Z the child gets a second SIGTSTP while stopped, but that one only stays pending, and SIGCONT discards pending stop signals.

To stop itself the parent should take the default action of SIGTSTP and not raise SIGSTOP. In an orphaned process group the kernel ignores the default stop, since no shell there could continue the job. SIGSTOP would stop se_host anyway and leave it hanging. The child normally shares the group, so both then ignore the signal together.

`endBy` already does nearly what is needed: it sets `SIG_DFL`, unblocks the signal and raises it. I move this into a helper that both uses share, with two differences. It restores the mask afterwards, because a parent that continues must have SIGTSTP blocked again. It also raises before it unblocks, so that a SIGTSTP already pending merges with the raised one and the parent does not stop twice. For `endBy` the result is the same: the default action ends the process, and `std::exit(kFailure)` remains for the case that it does not.

SIGCONT goes into the set without the check for `SIG_IGN`, because it continues a stopped process whatever its disposition is, and Linux keeps a blocked signal pending even if it would be ignored. The parent therefore resumes at once and then takes SIGCONT from `sigtimedwait` and passes it on. If the child is already running, for example after `fg` signals the whole group, the extra SIGCONT normally has no effect. If only the child was stopped, SIGCONT to the parent is enough to wake it.

Requests need one more step. `onRequest` sends only the request itself, and a stopped process cannot act on SIGTERM until it continues. Today a SIGTERM to the parent with a stopped child stays pending there, and the child is killed at the third tick without having handled it. With SIGCONT sent right after the request, the child wakes with SIGTERM pending and ends in its own way. I send it regardless of `stopped_`, since a stop may have happened that the parent has not yet collected. The patience check stays ahead of the new return in `onTick`, so a child that is stopped again after a request is still killed in time.

The child needs no change of its own. It gets the set of blocked signals only through the fork, and `superviseEngine` probably restores the earlier mask before any work starts, as it must already for the requests. A SIGTSTP that arrives in between stays pending and takes effect once the mask is back.

Tests should pin down four things. A child that is stopped for longer than the timeout and then continued finishes with its normal status, and the line about the stop appears once for that stop. SIGTSTP to the parent's pid alone stops both processes, which the state in `/proc` shows, and SIGCONT to the same pid resumes both; this test needs a process group that is not orphaned. SIGTERM to the parent of a stopped child ends the run before the third tick. Finally, a child that really hangs without being stopped must still be ended by the timeout.

@@ -1,9 +1,11 @@
 /*
  * Forks the process so that a child runs the engine while the parent waits for it, forwards
- * requests to end, and watches for hangs with a Watchdog. superviseEngine blocks SIGCHLD and the
- * requests before the fork, so that none of them is lost. The parent then takes them with
- * sigtimedwait in Supervisor::run: a timeout of one second drives onTick, a request drives
- * onRequest, and a reaped child drives finish, which exits. The child restores the old mask, asks
+ * requests to end, to stop and to continue, and watches for hangs with a Watchdog. superviseEngine
+ * blocks SIGCHLD and the signals to forward before the fork, so that none of them is lost. The
+ * parent then takes them with sigtimedwait in Supervisor::run: a timeout of one second drives
+ * onTick, a request to end drives onRequest, SIGTSTP drives stopWithChild, SIGCONT drives
+ * continueChild, and a reaped child drives finish, which exits. While the child is stopped, the
+ * watchdog does not count. The child restores the old mask, asks
  * for SIGTERM when the parent dies, and returns to do the work. With in_process there is no child,
  * and an atexit hook reports an exit of the engine.
  */
@@ -38,8 +40,8 @@
 // A process that is ended by another signal ends its parent by that signal, too.
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS, SIGKILL};
 
-// Holds the parent's state between ticks: the request that came, the patience left after it, and
-// whether the watchdog ended the child.
+// Holds the parent's state between ticks: the request that came, the patience left after it,
+// whether the child is stopped and for how long, and whether the watchdog ended the child.
 class Supervisor {
   public:
     // `signals` is the set that was blocked before the fork. `supervision` is held by reference;
@@ -51,7 +53,11 @@
 
   private:
     void onTick();
+    void onStoppedTick();
     void onRequest(int number);
+    void onStopOrContinue(int wait_status);
+    void stopWithChild();
+    void continueChild();
     void endChild();
     [[noreturn]] void finish(int wait_status);
     std::string reason(int wait_status) const;
@@ -63,6 +69,8 @@
     Watchdog watchdog_;
     int request_ = 0;   // the signal; 0: none came
     int patience_ = 0;  // seconds left after it
+    bool stopped_ = false;     // the child is stopped, by whatever signal
+    int stopped_seconds_ = 0;  // ticks since that stop
     // Set only when the watchdog ended the child; reason then names the timeout instead of the
     // wait status.
     bool timed_out_ = false;
@@ -100,14 +108,20 @@
 
 void Supervisor::run() {
     for (int status = 0;;) {
-        // Reaps before each wait, so a child that ended during the last wait is finished now.
-        if (::waitpid(child_, &status, WNOHANG) == child_) finish(status);
+        // Takes the changes of the child before each wait, so a child that ended during the last
+        // wait is finished now. One SIGCHLD may stand for a stop and an end, hence the loop.
+        while (::waitpid(child_, &status, WNOHANG | WUNTRACED | WCONTINUED) == child_) {
+            if (WIFEXITED(status) || WIFSIGNALED(status)) finish(status);
+            onStopOrContinue(status);
+        }
         const timespec second{1, 0};
         // A negative result means nothing came within the second. SIGCHLD only cuts the wait
-        // short; the next turn reaps.
+        // short; the next turn takes the change.
         const int number = ::sigtimedwait(&signals_, nullptr, &second);
         if (number < 0) onTick();
         if (isIn(kRequests, number)) onRequest(number);
+        if (number == SIGTSTP) stopWithChild();
+        if (number == SIGCONT) continueChild();
     }
 }
 
@@ -115,6 +129,11 @@
     // Patience is counted in ticks, so the child is killed at the third tick after the first
     // request if it is still there.
     if (request_ != 0 && --patience_ <= 0) endChild();
+    // A stopped child cannot answer, so the watchdog does not count this second.
+    if (stopped_) {
+        onStoppedTick();
+        return;
+    }
     switch (watchdog_.tick()) {
         case Watchdog::Verdict::kGoesOn:
             return;
@@ -134,6 +153,49 @@
     if (request_ == 0) patience_ = kPatience;
     request_ = number;
     ::kill(child_, number);
+    // A stopped child would take the request only after it continues. Sent always, because a stop
+    // may not have been noticed yet.
+    continueChild();
+}
+
+// Says it once for each stop, and not at once: a stop of the whole job needs no line.
+void Supervisor::onStoppedTick() {
+    if (++stopped_seconds_ != Watchdog::kWarnAfter) return;
+    say(quill::stringPrintf("the process of the engine has been stopped for %d s ", stopped_seconds_) +
+        stageText() + "; waiting, SIGCONT would continue it");
+}
+
+// `wait_status` is that of a child that was stopped or continued, not of one that ended.
+void Supervisor::onStopOrContinue(int wait_status) {
+    stopped_ = WIFSTOPPED(wait_status);
+    stopped_seconds_ = 0;
+}
+
+// Takes the default action of a signal in this process, also when the signal is blocked. Returns,
+// with the old mask, if that action did not end the process.
+void takeDefaultAction(int number) {
+    ::signal(number, SIG_DFL);
+    // Raised before it is unblocked, so that one that is already pending merges with it.
+    ::raise(number);
+    sigset_t signals;
+    sigset_t before;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, number);
+    ::sigprocmask(SIG_UNBLOCK, &signals, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The child comes first: whoever sees this process stopped may continue both. This is SIGTSTP and
+// not SIGSTOP, because the system ignores it where no shell could continue the job. The SIGCONT
+// that ends the stop is blocked, so run takes it next and forwards it.
+void Supervisor::stopWithChild() {
+    ::kill(child_, SIGTSTP);
+    takeDefaultAction(SIGTSTP);
+}
+
+// Does nothing to a child that is not stopped, unless it handles SIGCONT.
+void Supervisor::continueChild() {
+    ::kill(child_, SIGCONT);
 }
 
 // SIGKILL cannot be caught; run reaps the child at its next turn.
@@ -170,29 +232,30 @@
     return std::string(who) + " ended the process (" + howItEnded(wait_status) + ") " + stageText();
 }
 
-// The default action and an unblocked signal let raise end the process by it, so its own parent
-// sees that signal; kFailure is left only if raise did not end it.
+// The default action ends the process by the signal, so its own parent sees that signal; kFailure
+// is left only if the action did not end it.
 void Supervisor::endBy(int number) {
-    ::signal(number, SIG_DFL);
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    ::sigaddset(&signals, number);
-    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-    ::raise(number);
+    takeDefaultAction(number);
     std::exit(kFailure);
 }
 
-// SIGCHLD, and the requests that this process does not ignore.
+bool isIgnored(int number) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// SIGCHLD, SIGCONT, and those of SIGTSTP and the requests that this process does not ignore.
 sigset_t signalsToWaitFor() {
     sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGCHLD);
+    // SIGCONT continues a process even when it is ignored, so it is always forwarded.
+    ::sigaddset(&signals, SIGCONT);
+    // A signal ignored from the start is not blocked, so it is neither waited for nor forwarded.
+    if (!isIgnored(SIGTSTP)) ::sigaddset(&signals, SIGTSTP);
     for (const int number : kRequests) {
-        struct sigaction action {};
-        ::sigaction(number, nullptr, &action);
-        // A request ignored from the start is not blocked, so it is neither waited for nor
-        // forwarded.
-        if (action.sa_handler != SIG_IGN) ::sigaddset(&signals, number);
+        if (!isIgnored(number)) ::sigaddset(&signals, number);
     }
     return signals;
 }
